Control ids in the keypad table must be unique, but nothing checks this. If a key is added with an id already in use, it can never be found, and its button silently acts as the older key. Debug builds should stop at the first lookup when an id is repeated or left at zero. Release builds should behave as they do now.

FindKeypadKey scans KeypadTable from the front with std::find_if and takes the first row whose controlId matches. The comment above it says that ids must be unique, but that rule exists only as a sentence. Rows are typed by hand, and the usual way to add one is to copy a neighbour. If someone copies the 1084 row, changes the label and the sent text but forgets the id, the program still compiles. FindKeypadKey(1084) then keeps returning the "tan-1" row that sends "aTAN", and the new row is unreachable. A second slip is related: KeypadTable is a std::array, so if its declared size is larger than the number of rows, the remaining elements are value-initialised. Their controlId is zero, and a lookup of 0 finds a blank row instead of no row.

I want the table itself checked, not the argument, because an unknown controlId is a legitimate question with a null answer. A static_assert would be the strictest form, but it needs the table to be usable in constant expressions. That depends on the member types of KeypadKey, which still have to be checked, so I prefer a plain assert. The helper compares each row only with the rows before it, which covers each pair once and does not require the rows to be sorted. That matters because the search deliberately does not depend on row order.

The helper sits under the same NDEBUG condition that disables assert, so a release build gets neither the extra work nor a warning about an unused function. In a debug build the check runs on every lookup. The comparisons are quadratic in the number of rows, but the table is small and lookups probably follow key presses, so I see no need to remember the result.

With the copied row, a debug build now stops at the first call of FindKeypadKey, whichever id is asked for, while a release build still returns the "aTAN" row. With a sound table, FindKeypadKey(1084) gives that same row in both builds, and 1001 still gives null. A test should pin down those two results in a debug build, since any lookup there also proves that the ids are unique and non-zero.

@@ -8,6 +8,7 @@
 #include "results/keypad_table.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace corvala {
 
@@ -71,10 +72,30 @@
     {1084, u"tan-1", u"'tan-1'", 51, u"aTAN"},
 }};
 
+#ifndef NDEBUG
+namespace {
+
+// Tells whether every row can be found by its id. An id of 0 marks a row that was never filled in,
+// which happens when the array is declared larger than the list of rows.
+bool KeypadIdsAreSearchable() {
+    for (auto row = KeypadTable.begin(); row != KeypadTable.end(); ++row) {
+        const bool repeated = std::any_of(KeypadTable.begin(), row,
+                                          [row](const KeypadKey& k) { return k.controlId == row->controlId; });
+        if (repeated || row->controlId == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 // Searches from the front, so the order of the rows does not matter, but ids must be unique: of
-// two equal ids only the first would be found. The pointer leads into the table itself and stays
-// valid, and the caller must not free it.
+// two equal ids only the first would be found. Debug builds assert this. The pointer leads into
+// the table itself and stays valid, and the caller must not free it.
 const KeypadKey* FindKeypadKey(int controlId) {
+    assert(KeypadIdsAreSearchable());
     const auto key = std::find_if(KeypadTable.begin(), KeypadTable.end(),
                                   [controlId](const KeypadKey& k) { return k.controlId == controlId; });
     // An id without a row, such as 1001, gives null, which callers have to check.
